When the test proxy fails to start, nothing says why. A missing tinyproxy binary, a failed search for a free port, a spawn error, a child that exits early and a ten-second timeout all end in the same false Running(). Tests print Log() at that point, and it should state the cause of each failed attempt along with what tinyproxy wrote. The destructor is just as quiet when the proxy has to be killed or has crashed, and that should show on stderr. Starting, retrying and stopping must otherwise behave as they do now.

The class hides its failures behind one boolean. The constructor returns silently when Available() is false, skips an attempt silently when FreePort() gives 0, and ignores what StartOn returns. After that, Running() is false and nothing records which of these paths was taken. In a test fixture the cause is usually in the environment, so the cause is exactly what the person reading the failure needs.

The tests already have a place for this text. They assert on proxy.Running() and stream proxy.Log() into the failure message. If the cause goes into the text that Log() returns, those assertions become informative without any change on their side. A separate accessor for the last error would need a new declaration, and each test would have to remember to print it.

StartOn already knows more than it passes on. posix_spawn returns an error code in rc, but the code only compares it with 0. waitpid fills status for a child that has gone, and the value is dropped with the early return. Accepts() reduces a failed socket or connect to false and loses errno. The information is there at each of these points, so the work is to keep it and not to probe for anything new.

I append the causes to output.log, the file that takes the child's standard output and standard error. The alternative is a std::string member that collects the messages, but that changes the class declaration for something a file in the temp folder can hold. Sharing the file also puts each cause after the output of the attempt it belongs to. Note() opens the file in append mode, so it does not overwrite what an earlier attempt left behind. The prefix "ProxyProcess: " separates our lines from tinyproxy's own.

The missing binary is the simplest example. Today the constructor returns at once and writes nothing, so an assertion that prints the log has no explanation to show. With the new lines the log gets "ProxyProcess: /usr/bin/tinyproxy: No such file or directory". If the file exists but cannot be executed, the same line ends in the permission error instead, and that calls for a different repair.

errno needs some care there. Available() calls access(), so errno holds the reason right after it returns false. Building the path of output.log allocates memory and could in principle overwrite errno. I therefore copy errno into a local before anything else happens. For the same reason ErrorText() takes a plain const char* for the call name, so no string is constructed while errno is still waiting to be read.

The second example is a child that exits with code 1 on port 40123, perhaps because another process took the port first. waitpid returns pid and status encodes the exit code, but the present code returns false without looking at it. The new code writes "ProxyProcess: port 40123: tinyproxy exited with code 1 before it accepted a connection" and then returns the same false. A child that dies from signal 11 is described as "was ended by signal 11", so a crash no longer looks like a refused configuration.

For the timeout, the fact that ten seconds passed is not enough. A connect error such as "Connection refused" suggests that nothing listens on the port, while a socket error points at the test process, for example at exhausted descriptors. Accepts() therefore stores the text of its last failure in a string that the caller supplies. The loop overwrites that string on each failed poll, and the timeout line reports the final value. Writing a line per poll would flood the log, because the loop sleeps only ten milliseconds between polls.

FreePort() gets the same kind of output parameter. It can fail in socket, in bind or in getsockname, and today all three look like port 0. The last two share one condition, so I report them together as "bind or getsockname" and leave the condition as it is. The error text is taken before close(fd), since close may change errno. The same order matters in Accepts().

posix_spawn differs from the other calls because it returns its error code and does not promise to set errno. The message must therefore be built from rc. Using errno there would compile and often look plausible, but it could name an unrelated earlier failure. I put a short comment at that line because the surrounding calls use the other convention.

Stop() needs another destination. Its messages arise while the object is being torn down, and the temp folder is removed right after that, so a line in output.log would be lost. I write to std::cerr instead. One message says that tinyproxy did not end within 5 seconds of SIGTERM and was killed. The other reports a child that was ended by a signal other than SIGTERM, which catches a proxy that crashed in the middle of a test.

To tell these cases apart, Stop() has to keep the result of waitpid and the status. The loop condition still compares the result with 0, so an error such as -1 ends the wait as before. The check after the loop requires that the result equals pid_, which means that status is read only when waitpid filled it. On the SIGKILL path the result is still 0, so the two messages cannot both appear for one child. A child that ends by SIGTERM itself stays silent, because that is the requested ending.

Control flow stays the same: there are still up to five attempts, the deadlines of ten and five seconds do not move, and the return values are unchanged. A start that works the first time adds no line to the log. If an early attempt fails and a later one succeeds, the log keeps the line about the failed one, which is useful when a run was slow. If output.log itself cannot be opened, Note() does nothing, and the failure is reported through Running() as it is now.

A test that needs no special setup could construct the proxy on a machine without tinyproxy and check that Running() is false and that Log() contains the path of the binary. Where tinyproxy is installed, a clean start should leave no "ProxyProcess: " line in the log. The early exit is also worth pinning down, with the port and exit code in the text, but provoking it reliably probably needs a configuration that tinyproxy rejects. The comment in the header that describes Log() as what tinyproxy wrote becomes a little narrow and can be widened separately.

@@ -3,7 +3,9 @@
  * each one it writes a config into the temp folder, spawns tinyproxy in the foreground with its
  * output going to a log file, and polls until the port accepts a connection. pid_ and port_ are
  * set only on success, so Running() reports whether any attempt worked. Stop sends SIGTERM, sends
- * SIGKILL after five seconds, and reaps the child.
+ * SIGKILL after five seconds, and reaps the child. Each failed attempt leaves a line with its cause
+ * in the log file that also takes the child's output, so Log() explains a proxy that never ran.
+ * Stop reports to stderr instead, because the temp folder is removed right after it.
  */
 #include "tests/support/net/ProxyProcess.h"
 
@@ -18,7 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -38,28 +43,60 @@
     return address;
 }
 
-// A port nobody listens on right now: bound to port 0, read back, closed again.
-std::uint16_t FreePort() {
+// "<subject>: <message of the error code>". The subject is a plain pointer, so that a caller can
+// pass errno without a string being built first.
+std::string ErrorText(const char* subject, int code) {
+    return std::string(subject) + ": " + std::strerror(code);
+}
+
+// How a child ended, from the status that waitpid filled.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Appends one line to the log at path. The prefix tells it from the output of tinyproxy, which is
+// appended to the same file.
+void Note(const std::string& path, const std::string& text) {
+    std::ofstream log(path, std::ios::app);
+    log << "ProxyProcess: " << text << "\n";
+}
+
+// A port nobody listens on right now: bound to port 0, read back, closed again. On failure the
+// result is 0 and error says which call failed and why.
+std::uint16_t FreePort(std::string& error) {
     // SOCK_CLOEXEC keeps a child spawned meanwhile from inheriting this probe socket.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        error = ErrorText("socket", errno);
+        return 0;
+    }
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     std::uint16_t port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        error = ErrorText("bind or getsockname", errno);
     }
     close(fd);
     return port;
 }
 
-bool Accepts(std::uint16_t port) {
+// When the result is false, error says which call failed and why.
+bool Accepts(std::uint16_t port, std::string& error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = ErrorText("socket", errno);
+        return false;
+    }
     const sockaddr_in address = Loopback(port);
     // A successful connect means something listens on the port; the connection is closed at once.
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close, which may change errno.
+    if (!ok) error = ErrorText("connect", errno);
     close(fd);
     return ok;
 }
@@ -74,11 +111,20 @@
 
 ProxyProcess::ProxyProcess(Options options) {
     // Without the binary, the object stays not running, with pid_ -1 and port_ 0.
-    if (!Available()) return;
+    if (!Available()) {
+        const int code = errno;  // left by access
+        Note(dir_ / "output.log", ErrorText(kTinyproxy, code));
+        return;
+    }
     // Another process may take the free port before tinyproxy binds it: try again then.
     for (int attempt = 0; attempt < 5 && !Running(); ++attempt) {
-        const std::uint16_t port = FreePort();
-        if (port != 0) StartOn(port, options);
+        std::string error;
+        const std::uint16_t port = FreePort(error);
+        if (port != 0) {
+            StartOn(port, options);
+        } else {
+            Note(dir_ / "output.log", "no free port: " + error);
+        }
     }
 }
 
@@ -131,15 +177,25 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, kTinyproxy, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-
+    const std::string where = "port " + std::to_string(port) + ": ";
+    if (rc != 0) {
+        // posix_spawn returns its error code; errno need not be set.
+        Note(output, where + ErrorText("posix_spawn", rc));
+        return false;
+    }
+
+    std::string error;  // why the latest poll failed
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that has already exited, for example because another process took the port, is
         // reaped here and the attempt fails.
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;  // it gave up (port taken?)
-        if (Accepts(port)) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {  // it gave up (port taken?)
+            Note(output,
+                 where + "tinyproxy " + EndText(status) + " before it accepted a connection");
+            return false;
+        }
+        if (Accepts(port, error)) {
             pid_ = pid;
             port_ = port;
             return true;
@@ -150,6 +206,7 @@
     // zombie is left.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    Note(output, where + "no connection within 10 seconds, last error: " + error);
     return false;
 }
 
@@ -159,14 +216,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // waitpid returns 0 while the child still runs; any other result, including an error, ends the
     // wait.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            std::cerr << "ProxyProcess: tinyproxy (pid " << pid_
+                      << ") did not end within 5 seconds of SIGTERM and was killed\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Any signal but the SIGTERM sent above means that the proxy crashed or was killed by others.
+    if (ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        std::cerr << "ProxyProcess: tinyproxy (pid " << pid_ << ") " << EndText(status) << "\n";
+    }
     pid_ = -1;
 }
 
